Some completion floater tests can pass for the wrong reason. The minus and @ tests say that no row is taken, but they do not first establish that a row is highlighted. The arrow test looks at the highlight only after two Downs, and it never goes Up from a lower row. The fresh-field test does not show that the same digits would otherwise open the floater, or that the field really holds 200. Please make these tests establish what they rely on, so that a regression cannot hide behind them. All existing checks should stay.

The weakness is in the logic of four tests, not in the floater itself. Each one draws a conclusion from a state that it never confirms. If that state is wrong, the final check can still hold, and the test then says nothing about the behaviour it is named after.

The arrow test shows this with concrete values. It types 1, gets the rows 1000 and 1010, presses Down twice and expects `Highlighted()` to be 1. With a correct start the values are 0, 1, 1, and the second Down proves that the highlight stops on the last row. If a regression made the floater start at -1, the values would be -1, 0, 1, and the present check would pass although the stop was never exercised. Under the new lines that start fails at once, because the highlight must be 0 before the first key. The value is then checked after each Down.

The same test is the right place for Up from a lower row. An Up that simply cleared the highlight wherever it stood would go unnoticed here, because the present lines press only Down. I add one Up from the second row, which must give 0, and one Down, which must give 1 again. The test then reaches `Tab()` with the second row highlighted, as its comment about leaving the field says, so the rest of the test keeps its starting point.

The minus and @ tests share one gap. Both confirm that the floater shows, send the key and expect the text to contain no taken code. A floater can show rows while its highlight is -1, and then there is no highlighted row to take whatever the key does. I therefore require `Highlighted()` to be 0 just before the key in both tests. In the minus test I also require `InAccountMode()` to be false, because that is the condition the case is about, and the matcher already offers it as a public query. With a highlighted row present, a text of "-" or "10" afterwards really means that the row was refused.

The fresh-field test needs two things. First, it expects no floater after `freshEntry` is cleared, but an account that was never stored would give the same result. I type 200 into the empty field first and expect the single row 2000. That is the control: the same digits do open the floater when the field is fresh. The floater then has to go before the real case starts, so I close it with `KillAutoCompletionFloater` and confirm that `gAutoComplete` is null.

Second, the comment there promises that the next key makes the text 200, yet the present lines depend on where `SetTextPtr` leaves the caret. A 0 landing in front would make 020, and one replacing a full selection would make just 0. Neither begins the code 2000, so the absence of a floater would prove nothing about the mark. I put the caret behind the two digits with `SetSelect(2, 2)` and require the text to be 200 after the key. The mark is still cleared after the text and the selection are set, so neither call can restore it before the key is typed.

I considered moving these conditions into the shared typing helper, but they differ from test to test. The fresh-field case in particular wants no floater at all. Local assertions also keep each reason next to the check that depends on it. I use `ASSERT` for preconditions, since the later checks mean little without them, and `EXPECT` for the arrow steps, which are results in their own right.

The existing expectations stay as they are. The new ones follow from behaviour that these tests already describe: typed text that begins a code highlights the first such row, and Up from the first row removes the highlight. The one assumption still worth confirming in a run is that closing the floater by hand leaves the field ready for the second half of the fresh-field test. That is probably so, because the tests' clean-up closes it with the same call.

@@ -148,8 +148,18 @@
   Enter(kCode);
   TypeAccount("1");
   ASSERT_EQ(Rows(), (std::vector<std::string>{"1000", "1010"}));
+  // Every step is checked by itself: from no highlight at all, two Downs would reach the second
+  // row as well and say nothing about stopping there.
+  ASSERT_EQ(Highlighted(), 0);
   Arrow(kDownArrowChar);
+  EXPECT_EQ(Highlighted(), 1);
   Arrow(kDownArrowChar);  // stays on the last row
+  EXPECT_EQ(Highlighted(), 1);
+  // Up from a lower row goes back by one row and keeps a highlight. Only from the first row does
+  // it remove the highlight.
+  Arrow(kUpArrowChar);
+  EXPECT_EQ(Highlighted(), 0);
+  Arrow(kDownArrowChar);
   EXPECT_EQ(Highlighted(), 1);
   EXPECT_EQ(gEditText, Edit(kCode)) << "the arrows stayed with the floater";
   // Leaving the field takes the highlighted row, here the second, and not the first match.
@@ -220,8 +230,12 @@
   StdToP("1", typed);
   TheAutoComplete()->UpdateMatches(typed);
   ASSERT_TRUE(FloaterShows());
+  // A row is highlighted, so there is one that the minus could take, and only the missing account
+  // mode keeps it from doing so.
+  ASSERT_EQ(Highlighted(), 0);
+  ASSERT_FALSE(TheAutoComplete()->InAccountMode());
   // The floater was given the text 1 directly and the field is still empty, so the minus is all
-  // the field holds afterwards. The floater goes without its row being taken.
+  // the field holds afterwards. The floater goes without its highlighted row being taken.
   Type("-");
   EXPECT_FALSE(gAutoComplete);
   EXPECT_EQ(Text(kName), "-");
@@ -237,6 +251,9 @@
   // Forgets the keys typed so far, so that what is left in the list is just the tab that the @
   // turned into.
   form->keys.clear();
+  // The first row is highlighted, and a plain Tab would take it. Without a highlight the text
+  // would stay whatever the @ did.
+  ASSERT_EQ(Highlighted(), 0);
   Type("@");
   EXPECT_FALSE(gAutoComplete);
   EXPECT_EQ(Text(kCode), "10") << "nothing taken: the check opens its choice list";
@@ -246,11 +263,21 @@
 
 TEST_F(Floater, CompletionWaitsForAFreshFieldAndThePreference) {
   Enter(kCode);
+  // The same digits typed into the empty field open the floater, so a missing account cannot be
+  // what keeps it closed further down.
+  TypeAccount("200");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"2000"}));
+  // The next part has to start without a floater.
+  KillAutoCompletionFloater();
+  ASSERT_FALSE(gAutoComplete);
   Edit(kCode)->SetTextPtr("20", 2);
+  // The caret goes behind the 20, because a key that lands anywhere else makes another text.
+  Edit(kCode)->SetSelect(2, 2);
   // With the next key the text is 200, which begins the code 2000, so a match exists and only the
   // cleared mark holds the floater back.
   Edit(kCode)->freshEntry = 0;  // entered holding a code
   Type("0");
+  ASSERT_EQ(Text(kCode), "200");
   AutoFillAcctOrAccDept(Edit(kCode), '-');
   EXPECT_FALSE(gAutoComplete);
   Edit(kCode)->SetTextPtr("", 0);
